Several frame tests spell out the same scaffolding by hand. Two of them build a worker thread, a done flag and a timed wait before joining. Two send status tip events to the tool bar to imitate a pointer entering and leaving a button, and two walk an image pixel by pixel to count matches. The copies bury what each test checks, and the reason for processing events during the wait has to be explained twice. Please have this scaffolding stated once and shared by these tests, with every check, expected value and time limit unchanged.

Three pieces of mechanics are written out twice in these tests: running something on a worker thread while the main thread processes events, sending a QStatusTipEvent to the tool bar, and counting the pixels of a QImage that meet a condition. None of them is what the tests are about. They are only the means to a check such as the text in pane 0 or the value of m_bToolTipsActive, yet they take up more lines than the checks do.

The worker scaffolding matters most, because its order is easy to get wrong. Both copies declare an atomic done flag, start a std::thread that sets it last, wait in QTest::qWaitFor for at most 5000 ms and only then join. A plain join would block the main thread while the worker may be waiting for that same thread to handle its call. Each copy has its own comment on this, in different words, so a later change to one could easily miss the other.

I therefore want one function, runOnWorker, that takes the work as a callable and returns when the thread has been joined. Its comment gives the reason for processing events once. The tool tip test then shrinks to passing ApplyToolTipSetting to it, and the send status test passes a lambda that calls SendMessage and afterwards overwrites the text buffer.

What happens on a timeout needs care. Today a failed ASSERT_TRUE returns from the test while the std::thread is still joinable, so its destructor calls std::terminate. If the helper returned a bool and always joined first, a worker that never ends would hang the run instead. I keep ASSERT_TRUE inside a void helper: the failure is recorded, the function returns, and the unjoined thread ends the program just as it does now.

It also follows that no caller has to check whether runOnWorker succeeded. Either it returns after the join with the work complete, or the process is gone. The one difference on a timeout is that the reported line lies in the helper and not in the test body. I accept that, because the test runner names the running test anyway, and the condition that failed is the same one.

In the send status test, result is a std::atomic<LRESULT> at present. The worker writes it before the join and the main thread reads it after the join, and a join already orders those two accesses. A plain LRESULT starting at -1 is therefore enough. The value -1 still has a purpose: if the assignment were ever lost, the check against 0 would fail. The comment that explains the order of result, text and done has to change too, since done is no longer in that test.

Taking that test as an example, the worker's SendMessage currently returns 0, then text becomes "overwritten", then done becomes true, and the main thread leaves qWaitFor and joins. With the helper, the lambda assigns the same 0 and the same "overwritten", the helper sets its own done after the lambda returns, and the join follows. The expected result is 0 in both cases, and the pane text is read at the same point, after the worker has ended.

The status tip events are simpler. Each of the two tests constructs one event named prompt with a command's status tip and one named gone with an empty QString, and sends both to frame->toolBar(). A helper, sendStatusTip, takes the frame and the tip and does both steps. An empty tip keeps its present meaning, which is that the pointer has left the button, and that explanation belongs beside the helper.

I considered letting this helper take a command number and look up the tip itself. Leaving a button has no command, so that would need a second function or a special number for it. Passing the text keeps one function for both cases, and the tests still show whose prompt they use, ID_FILE_OPEN in one and ID_SEND in the other. For ID_FILE_OPEN the pane must still read "Open an existing document" and then "For Help, press F1".

The progress test depends on its order: prompt, then WM_SEND_STATUS, then the end of the prompt. I leave the SendMessage call between the two sendStatusTip calls, where it stands now, and do not fold the three steps into anything larger. A helper that sent both events in one go would destroy the situation the test exists for, because the progress text has to arrive while the prompt is showing.

The two pixel loops differ only in their condition. One counts pixels whose alpha is above 0; the other also asks for a lightness below 40 and an HSL saturation below 64. A countPixels function that takes the condition as a callable keeps each threshold in the test that relies on it, next to the comment that explains it. The alternative of one function with threshold parameters would hide what the numbers mean at the call.

One detail changes underneath: the painted count uses qAlpha(image.pixel(x, y)) today, and the shared loop reads image.pixelColor(x, y) and asks for alpha(). For these images both report the same alpha, so a pixel with alpha 1 counts and one with alpha 0 does not. An entirely transparent image of 16 by 15 gives 0 of 240 in both versions and still fails the requirement of more than 20.

The dark pixel condition moves over unchanged. Opaque black has lightness 0 and saturation 0, so it counts before and after. The dark blue (0, 0, 60) has a lightness of 30 but full saturation, so it is left out before and after. I keep the name darkPixels as a small lambda around countPixels, which means the checks that call it stay as they are.

No new checks are needed, since the existing ones already pin down what the helpers must do. If sendStatusTip sent nothing, the prompt text would not appear in pane 0; if runOnWorker did not run its work, result would stay at -1; and if countPixels counted nothing, the painted check would fail. The three helpers are free functions placed ahead of the first test, and two of them take std::function, which the command-target header already brings in, so no include has to be added.

@@ -76,6 +76,37 @@
     // that follow.
     frame->mdiClient()->setActiveSubWindow(child);
     return child;
+}
+
+// Sends the tool bar the event that Qt sends when the pointer enters a button with this status
+// tip. An empty tip stands for the pointer leaving the button. No real pointer is needed.
+void sendStatusTip(CMainFrame* frame, const QString& tip) {
+    QStatusTipEvent event(tip);
+    QApplication::sendEvent(frame->toolBar(), &event);
+}
+
+// Runs work on a thread of its own and returns once that thread has been joined, so the caller
+// may then read whatever work has written.
+void runOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // Events are processed while waiting, so work can finish even if it needs the main thread; a
+    // bare join would not allow that. After a timeout the thread is left unjoined, which ends the
+    // program: no caller goes on with the work half done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    worker.join();
+}
+
+// The number of pixels in the image whose colour matches.
+int countPixels(const QImage& image, const std::function<bool(const QColor&)>& matches) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += matches(image.pixelColor(x, y));
+    return n;
 }
 
 TEST_F(ShellTest, MenusFollowWhetherAMailingWindowIsActive) {
@@ -351,10 +382,7 @@
         EXPECT_EQ(image.size(), QSize(16, 15));
         // It counts the pixels that are not fully transparent. Of the 240 in a 16 by 15 image more
         // than 20 have to be painted, which rules out an empty or nearly empty picture.
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
+        const int painted = countPixels(image, [](const QColor& c) { return c.alpha() > 0; });
         EXPECT_GT(painted, 20);
     }
     EXPECT_EQ(frame->commandAction(ID_SEND)->toolTip(), "Send");
@@ -383,13 +411,9 @@
     // such as (0, 0, 60) does not: its lightness of 30 is low enough, yet it is fully saturated.
     // Coloured parts of a glyph may thus stay dark without failing the test.
     auto darkPixels = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.alpha() > 0 && c.lightness() < 40 && c.hslSaturation() < 64;
-            }
-        return n;
+        return countPixels(image, [](const QColor& c) {
+            return c.alpha() > 0 && c.lightness() < 40 && c.hslSaturation() < 64;
+        });
     };
     for (UINT id : {ID_FILE_NEW, ID_EDIT_CUT, ID_SEND}) {
         SCOPED_TRACE(id);
@@ -445,13 +469,10 @@
     EXPECT_EQ(bar->GetItemID(3), ID_INDICATOR_SCRL);
     EXPECT_EQ(bar->GetPaneText(0), "For Help, press F1");
 
-    // Qt sends such an event when the pointer enters a button, and one with an empty tip when it
-    // leaves. Both are sent by hand here, so no real pointer is needed.
-    QStatusTipEvent prompt(frame->commandAction(ID_FILE_OPEN)->statusTip());
-    QApplication::sendEvent(frame->toolBar(), &prompt);
+    // The pointer enters the Open button and then leaves it.
+    sendStatusTip(frame, frame->commandAction(ID_FILE_OPEN)->statusTip());
     EXPECT_EQ(bar->GetPaneText(0), "Open an existing document");
-    QStatusTipEvent gone{QString()};
-    QApplication::sendEvent(frame->toolBar(), &gone);
+    sendStatusTip(frame, QString());
     EXPECT_EQ(bar->GetPaneText(0), "For Help, press F1");
 }
 
@@ -460,16 +481,14 @@
 TEST_F(ShellTest, AProgressTextOverAPromptStaysWhenThePromptEnds) {
     CMainFrame* frame = Start();
     CStatusBar* bar = frame->frameStatusBar();
-    QStatusTipEvent prompt(frame->commandAction(ID_SEND)->statusTip());
-    QApplication::sendEvent(frame->toolBar(), &prompt);
+    sendStatusTip(frame, frame->commandAction(ID_SEND)->statusTip());
     const std::string progress = "Sending to ann@example.test   0 msg. sent    1 msg. failed ";
     // The order is the point of the test: prompt, progress, end of the prompt. A status bar that
     // put back the text it had before the prompt would lose the progress here. The pointer passed
     // is valid only as long as progress lives, which is longer than this call.
     SendMessage(frame->GetSafeHwnd(), WM_SEND_STATUS, 0,
                 reinterpret_cast<LPARAM>(progress.c_str()));
-    QStatusTipEvent gone{QString()};
-    QApplication::sendEvent(frame->toolBar(), &gone);
+    sendStatusTip(frame, QString());
     EXPECT_EQ(bar->GetPaneText(0).toStdString(), progress);
 }
 
@@ -498,22 +517,17 @@
     CMainFrame* frame = Start();
     const HWND hwnd = frame->GetSafeHwnd();
     ASSERT_NE(hwnd, 0u);
-    std::atomic<bool> done{false};
-    std::atomic<LRESULT> result{-1};
+    LRESULT result = -1;
     // The two escaped bytes are the UTF-8 form of "ö", so the test also shows that the pane
     // decodes the text as UTF-8.
     std::string text = "Sending to j\xc3\xb6rg@example.org (1/3)";
     // SendMessage keeps the worker waiting until the frame on the main thread has handled the
-    // message, so the main thread has to process events in qWaitFor. The result and the
-    // overwritten text are set before done, which tells the main thread that both are ready.
-    std::thread worker([&] {
+    // message, which it can do because runOnWorker processes events meanwhile.
+    runOnWorker([&] {
         result = SendMessage(hwnd, WM_SEND_STATUS, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The sender's buffer may change as soon as the call returns.
         text = "overwritten";
-        done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(frame->frameStatusBar()->GetPaneText(0),
               QString::fromUtf8("Sending to j\xc3\xb6rg@example.org (1/3)"));
@@ -552,15 +566,7 @@
     // The Options dialog writes the setting; the next ApplyToolTipSetting follows it, from the
     // send worker's thread as well.
     EXPECT_TRUE(WriteProfileInt(profile::IsToolTipsActive, 0));
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        ApplyToolTipSetting();
-        done = true;
-    });
-    // Events are processed while waiting, so the worker's call can finish even if it needs the
-    // main thread; a bare join would not allow that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
+    runOnWorker(ApplyToolTipSetting);
     EXPECT_EQ(frame->m_bToolTipsActive, 0);
     EXPECT_EQ(hoverTip(frame, ID_SEND), "");
     EXPECT_EQ(GetProfileInt(profile::IsToolTipsActive), 0);
